PanelArt::parchment() accepts any width and height. When a side is too short for the rounded frame, or is zero or negative, nothing at that point says that the size is wrong, so the mistake can end up as a malformed sprite. Such a request should fail with an error that gives the requested size, the side at fault and the smallest side allowed. Sizes that fit the frame should work as before.

parchment() passes w and h straight to Canvas and then derives half as w * 0.5f - 2.0f and h * 0.5f - 2.0f. The outer box is built from half with a fixed rounding of 14 px. Since these insets do not shrink with the panel, a short side leaves half smaller than the corner radius, and a side under 4 px makes it negative. None of these lines checks for that, so a wrong size is either painted as a distorted frame or fails somewhere inside Canvas, probably without a hint that a panel size is to blame.

The limit should follow from the geometry. The outer box needs 2 + 14 px at each end, which makes 32 px. The border line is the tighter case: its box ends 12 px from the edge and has 8 px corners, so a side needs 2 * (12 + 8) = 40 px. I do not use the 120 px from the existing comment. Below that length the strokes of two corner scrolls meet, which is ugly, but the frame itself still holds, and a caller may accept that look. Refusing such panels would be a change of behaviour rather than better error reporting.

An exception suits this function because it returns a Canvas by value and has no other way to report failure. Clamping the size would hand back a picture with different dimensions from the ones requested, and a caller that paints on top of it would then be misaligned. An assert would disappear in a build with NDEBUG and could not easily include the numbers. Scaling the insets would contradict the rule that they are fixed in pixels. The check has to run before the Canvas is constructed, so that a negative size never reaches the allocation.

Take parchment(512, 20, false). Today half.y is 8, less than the rounding of 14, and the function carries on painting. With the check it throws std::invalid_argument with the text "PanelArt::parchment: a 512 x 20 px panel is too small: height must be at least 40 px". For parchment(0, -5, true) half.x is -2 today, and the new message names "width and height", so that both mistakes can be corrected at once. A 512 x 384 panel passes the check and reaches the same painting code as before.

A test should pin down that 40 x 40 is accepted, that 39 is refused for either side on its own, and that the message contains both dimensions and the right side names. The knapsack art asks for 800 x 452, which is far above the limit. The course art passes its own w and h, so I still have to check that neither can fall below 40. I also need to check where an exception from the painting code ends up, because one that escapes a worker thread would terminate the tool.

@@ -7,6 +7,7 @@
  */
 #include "PanelArt.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,30 @@
       color);
 }
 
+// The shortest side on which the panel's rounded boxes keep their corners. The border line is the
+// tightest: its box ends 12 px from the edge and has 8 px corners, so 2 * (12 + 8) = 40 px.
+constexpr int kMinPanelSide = 40;
+
+// Throws when a panel has no room for its frame, naming the size and whichever side is at fault.
+void checkPanelSize(int w, int h) {
+  if (w >= kMinPanelSide && h >= kMinPanelSide) return;
+  std::string sides;
+  if (w < kMinPanelSide) sides = "width";
+  if (h < kMinPanelSide) sides += sides.empty() ? "height" : " and height";
+  throw std::invalid_argument("PanelArt::parchment: a " + std::to_string(w) + " x " +
+                              std::to_string(h) + " px panel is too small: " + sides +
+                              " must be at least " + std::to_string(kMinPanelSide) + " px");
+}
+
 }  // namespace
 
 // Insets and ornaments are fixed in pixels and do not shrink with the panel. A corner scroll
 // reaches 12 + 14 + 34 = 60 px from the edge, so a side shorter than about 120 px would make the
-// strokes of two corners meet.
+// strokes of two corners meet. Such a panel is still painted; a side under kMinPanelSide is
+// refused with std::invalid_argument.
 Canvas PanelArt::parchment(int w, int h, bool dark) {
+  // This comes before the canvas, so that a zero or negative size is reported here as well.
+  checkPanelSize(w, h);
   Canvas c(w, h);
   const Vec2 m{w * 0.5f, h * 0.5f};
   const Vec2 half{w * 0.5f - 2.0f, h * 0.5f - 2.0f};
